On Windows, the registry fixture deletes the keys it made when it ends, but a value it writes into a key that was already there stays in the real registry. A value it replaced is lost, and a new one remains and can affect later tests or the machine. When the fixture ends, such values should be as they were before it started.

The constructor records a key in `created_` only when `disposition` is `REG_CREATED_NEW_KEY`. The `RegSetValueExA` call that follows runs, unless the entry only names a key, for any key that could be opened, including one that existed before the fixture. For such a key nothing remembers what stood under `v.name`, so cleanup has nothing to work from. The interface promises a registry that holds the given values for the fixture's lifetime, and these writes outlive it.

Suppose an existing key holds a `REG_SZ` value `Level` with the text "3", and an entry sets it to "7". Today `Level` is still "7" after the fixture is gone, and "3" cannot be recovered. With the new code, the old type and bytes are read before the write, and "3" is written back at the end. If `Level` did not exist, today the "7" stays behind. In the new code the query returns `ERROR_FILE_NOT_FOUND`, that absence is recorded, and the value is deleted at the end.

Adding existing keys to `created_` would be wrong, because that list is for deletion and would destroy keys the fixture does not own. Saving a whole existing key would copy far more than the fixture touches. I therefore save single values, just before each write, and only when the key was opened rather than created. A small class, `SavedValues`, holds them and restores them in its destructor. As a member of the fixture it is destroyed after the fixture's destructor body, so the created keys should already be deleted by then. A saved value whose key has gone is simply skipped, because `RegOpenKeyExA` fails for it.

Order matters when one value is written twice in an existing key. The second save holds the first entry's data, so restoring has to run newest first to finish on the original. The same rule applies to two fixtures alive at once: they should end in reverse order of creation, and any test that replaces one fixture with another over the same existing key still has to be checked. An empty name needs no special case, since the query, set and delete functions all treat it as the default value. Entries that only name a key write nothing, so nothing is saved for them. The ANSI functions match the existing write, but original text outside the system code page would come back with substituted characters. If a value can be neither read nor shown to be missing, it is not recorded, because a guess could delete something real.

A Windows test can pin this down with nested fixtures. The outer one creates a scratch key with `Level` set to "3", and the inner one sets `Level` to "7" and adds a second value. Once the inner fixture ends, a query through the outer registry should give "3" for `Level` and `kErrorFileNotFound` for the second value.

@@ -24,8 +24,56 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Remembers values about to be written over, or that they were missing, and puts them back as
+// they were when it is destroyed.
+class SavedValues {
+ public:
+  ~SavedValues() {
+    // Newest first, so that a value written twice ends as it began.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const RegistryEntry& old = it->first;
+      std::string below;
+      HKEY root = splitRoot(old.key, &below);
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(root, below.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (it->second) {
+        RegSetValueExA(key, old.name.c_str(), 0, old.type,
+                       reinterpret_cast<const BYTE*>(old.data.data()),
+                       static_cast<DWORD>(old.data.size()));
+      } else {
+        RegDeleteValueA(key, old.name.c_str());
+      }
+      RegCloseKey(key);
+    }
+  }
+  // Call before written goes into the open key.
+  void save(HKEY key, const RegistryEntry& written) {
+    RegistryEntry old = written;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, old.name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      old.data.resize(size);
+      result = RegQueryValueExA(key, old.name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&old.data[0]), &size);
+      old.data.resize(size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+    old.type = type;
+    saved_.emplace_back(old, result == ERROR_SUCCESS);
+  }
+
+ private:
+  // Each value, and whether it existed.
+  std::vector<std::pair<RegistryEntry, bool>> saved_;
+};
+
 // Writes the values into the real registry through the 64-bit view, which addresses both
-// views' keys by their full paths, and deletes every key it made afterwards.
+// views' keys by their full paths, and deletes every key it made afterwards. Values it wrote
+// into keys that were there before go back to what they were.
 class RealRegistryFixture : public RegistryFixture {
  public:
   explicit RealRegistryFixture(const std::vector<RegistryEntry>& values) {
@@ -40,6 +88,7 @@
       }
       if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(root, below);
       if (!(v.name.empty() && v.data.empty() && v.type == kRegNone)) {
+        if (disposition == REG_OPENED_EXISTING_KEY) saved_.save(key, v);
         RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                        static_cast<DWORD>(v.data.size()));
       }
@@ -63,6 +112,7 @@
 
  private:
   std::vector<std::pair<HKEY, std::string>> created_;
+  SavedValues saved_;
   WinRegistry registry_;
 };
 
